The window test for the calculation sheet only works with one design, and its pin in hole 2 is relieved. A design whose clearance absorbs the distance error gets a round pin there instead. No check would notice if that pin were drawn with flats or not drawn at all, or if its sheet could not be made.

Please cover a design with two round pins. Check the gap around pin 2, the places of the L, φd1 and φd2 values, that a PDF comes out, and that the copied HTML and text carry the sheet's date. The checks on the relieved pin must stay as strict as they are.

The fixture `equalHoles()` takes no argument and builds a single `TwoPinInput`: two 12 mm holes, 80 ± 0.05 apart, with an empty pin distance tolerance and the default choices. `drawing()` takes its figure from that fixture, so the whole test sees one kind of pin 2. For this input the default δLd is 0.016 and X1min is 0.006, which gives a = 0.05 + 0.016 − 0.006/2 = 0.063 mm. That is above 0, so pin 2 is relieved.

The design code has a second outcome. When a is 0 or less, the round pin's clearance absorbs the distance error and pin 2 is round too. `LayoutFigure` passes this on through its `land` member, where 0 stands for a round pin in hole 2. The painter therefore probably has a separate path for that value, and nothing in `drawing()` reaches it. If that path still cut flats, or left the pin out, this test would pass as it does today.

I need an input that is safely on the other side of 0. Tightening the hole distance alone does it with g6 only once δLD is 0.0015 or less, because its X1min/2 is only 0.003 and δLd has to be added to δLD. With f7 the upper deviation of a 12 mm shaft is −0.016, so X1min/2 is 0.008. Taking δLD as 0.005 and typing δLd as 0.001 gives a = 0.005 + 0.001 − 0.008 = −0.002 mm. δLd has to be typed, because an empty field falls back to 0.005 here and a would come out at 0.002, which is relieved again.

For the fixture I prefer an optional argument on `equalHoles` to a second function. The holes and the nominal distance are the same in both designs, and only three members of the input differ. With `false` as the default, a plain `equalHoles()` call still gets the relieved design with the same values. The input loses its `const`, since the three members are assigned after initialisation.

For the drawing I could write a second test function, but it would have to repeat the `gap` lambda, the regions and the pixel comparison, or all of these would have to move into helpers. A Qt Test data function with two rows is smaller and keeps the measuring code in one place. It also names the failing design in the output. The first assertion in the body ties the row to the figure: `land` must be 0 exactly when the row asks for a round pin. If the input ever stopped giving a round pin, the test would fail there rather than quietly check the wrong shape.

The gap check has to differ between the rows. The relieved row keeps the present condition, that the gap at 10 degrees is more than twice the gap at 100 degrees. For a round pin I expect the two gaps to be about equal. The lambda steps by half a pixel and rounds to whole pixels, so exact equality would be brittle. I ask instead that neither gap reaches twice the other. Gaps of 8 and 9 pixels, for instance, fail the present condition and pass the round one, while 30 and 8 do the opposite.

Evenness alone has a hole in it. With no pin in the drawing the lambda would find nothing dark until it came near the centre, or would return `r2`, and both directions would look alike. So I also require the gap across the line of centres to be below `r2 / 2`. For the relieved row this adds no new demand, because `gap` never returns more than `r2` and the gap along the line must already exceed twice the one across. For the round row it makes sure there is a pin of reasonable size in the hole.

The dimension loop blanks one value at a time and looks at what changes. L, φd1 and φd2 apply to both designs, and I expect their values in the same regions. The land b and the width B belong to a relieved pin, and with a round pin there is nothing for them to measure. Blanking them would then probably change no pixel, and `!changed.isEmpty()` would fail for no good reason. The round row therefore skips those two entries, and the relieved row still goes through all five.

The drawing is only part of the sheet, so I also want to see the round design come out as a document. A separate slot asks for its PDF and checks that the bytes start with `%PDF-`. This covers the header's promise of an empty result when the document cannot be made. It then takes the clipboard data and looks for the date 2026-12-07 in both the HTML and the plain text. The date goes into the stamp, which stands after the tables and the conclusion, so finding it suggests that the sheet was laid out to its end.

I keep the document checks that modest on purpose. The exact wording of the steps for a round pin, and how deviations are marked up in the HTML, are not settled by the interfaces I rely on. Guessing at them would tie this test to details it has no business with. I also write no extra files for the round design, because the script that reads the working folder would have to learn about them.

What remains to be confirmed is that the value of φd2 sits in the upper right region for a round pin as it does for a relieved one. The drawing's description lists that dimension without distinguishing the two, so it probably does. The comment above `drawing()` has to describe both pins, and the one above the fixture has to carry the arithmetic for a, so that a reader can see why these three values give a round pin.

@@ -15,10 +15,17 @@
 namespace {
 
 // Two φ12H7 holes 80 ± 0.05 apart, δLd left to its default, g6 and IT6, worked by hand in
-// tests/design/design_test.cpp.
-design::DesignSheet equalHoles() {
-    const design::TwoPinInput input{u"12", u"+0.018", u"0",    u"12", u"+0.018",
-                                    u"0",  u"80",     u"0.05", u""};
+// tests/design/design_test.cpp. With `roundPin2` the holes are 80 ± 0.005 apart, δLd is 0.001 and
+// pin 1 is f7, whose clearance absorbs the distance error: a = 0.005 + 0.001 − 0.016/2 = −0.002,
+// so that pin 2 is round too.
+design::DesignSheet equalHoles(bool roundPin2 = false) {
+    design::TwoPinInput input{u"12", u"+0.018", u"0",    u"12", u"+0.018",
+                              u"0",  u"80",     u"0.05", u""};
+    if (roundPin2) {
+        input.centreDistanceTolerance = u"0.005";
+        input.pinDistanceTolerance = u"0.001";
+        input.roundPinZone = design::RoundPinZone::F7;
+    }
     return design::ComposeSheet(std::get<design::TwoPinDesign>(DesignTwoPinLocation(input)), input,
                                 u"Tovrel 1.0.0", u"2026-12-07");
 }
@@ -57,12 +64,21 @@
         QVERIFY(ui::sheet_document::paintPage(printer, equalHoles()));
     }
 
+    void drawing_data() {
+        QTest::addColumn<bool>("roundPin2");
+        QTest::newRow("relieved pin 2") << false;
+        QTest::newRow("round pin 2") << true;
+    }
+
     // Hole 2's relieved pin is turned with its flats along the line of centres: between them and
-    // the hole the gap is wide, between the lands across the line narrow. Each dimension's value
-    // is drawn, where it belongs: what changes without it lies in its region.
+    // the hole the gap is wide, between the lands across the line narrow. Around a round pin the
+    // gap is even. Each dimension's value is drawn, where it belongs: what changes without it
+    // lies in its region.
     void drawing() {
         using Figure = design::LayoutFigure;
-        const Figure figure = equalHoles().figure;
+        QFETCH(bool, roundPin2);
+        const Figure figure = equalHoles(roundPin2).figure;
+        QCOMPARE(figure.land == 0, roundPin2);
         const QRectF area(0, 0, 1080, 400);
         const QImage image = drawn(figure, area);
         const auto [c1, c2, r1, r2, unit] = ui::placeLayout(area, figure);
@@ -76,7 +92,15 @@
             }
             return r2;
         };
-        QVERIFY2(gap(10) > 2 * gap(100), qPrintable(QString("%1 %2").arg(gap(10)).arg(gap(100))));
+        const double along = gap(10);
+        const double across = gap(100);
+        const QString gaps = QString("%1 %2").arg(along).arg(across);
+        QVERIFY2(across < r2 / 2, qPrintable(gaps)); // there is a pin in the hole
+        if (roundPin2) {
+            QVERIFY2(along < 2 * across && across < 2 * along, qPrintable(gaps));
+        } else {
+            QVERIFY2(along > 2 * across, qPrintable(gaps));
+        }
         const QRectF belowHole2(c2.x() - r2, c2.y() + r2, 2 * r2, area.height());
         const std::pair<std::u16string Figure::*, QRectF> dimensions[] = {
             {&Figure::distanceText, QRectF(QPointF(c1.x(), 0), QPointF(c2.x(), c2.y() - r2))},
@@ -85,6 +109,9 @@
             {&Figure::landText, belowHole2},
             {&Figure::cornerText, belowHole2}};
         for (const auto& [text, region] : dimensions) {
+            if (roundPin2 && (text == &Figure::landText || text == &Figure::cornerText)) {
+                continue; // b and B are a relieved pin's
+            }
             Figure without = figure;
             without.*text = u"";
             const QImage other = drawn(without, area);
@@ -100,6 +127,17 @@
                      qPrintable(QString::fromStdU16String(figure.*text)));
         }
     }
+
+    // A design with two round pins makes a sheet too: a PDF document, and a copy that has the
+    // stamp's date in its HTML and in its plain text.
+    void sheetOfTwoRoundPins() {
+        const design::DesignSheet sheet = equalHoles(true);
+        QVERIFY(ui::sheet_document::pdf(sheet, "sheet_document_test").startsWith("%PDF-"));
+        const std::unique_ptr<QMimeData> copied(ui::sheet_document::mimeData(sheet));
+        for (const QString& contents : {copied->html(), copied->text()}) {
+            QVERIFY2(contents.contains("2026-12-07"), qPrintable(contents));
+        }
+    }
 };
 
 std::unique_ptr<QObject> makeWindowTest() {
